Converting pixels between the exchange file and the application's blue-green-red rows moves one byte at a time in both directions, even for the ordinary layouts of three or four bytes per pixel. On a large photograph that means a separate load and store for each colour channel of each pixel. Please rework the conversion so that these two layouts are handled in larger units, in reading and, for its three-byte pixels, in writing. The converted bytes, the zeroed row padding and the support for wider pixel strides must stay exactly as they are today.

ReadExchangePixels and WriteExchangeImage both end in the same kind of inner loop. For each pixel it stores src[2], src[1] and src[0] into dst[0], dst[1] and dst[2], and then advances both pointers. This costs three byte loads and three byte stores per pixel. An image of 6000 by 4000 pixels has 24 million pixels, so one pass performs 72 million byte loads and as many byte stores.

The read loop has a further handicap. It advances src by step, which comes from h.PixelBytes at run time, so the compiler cannot assume a fixed distance between pixels when it generates the loop. The write loop has fixed strides of 3 on both sides, but it still names each byte individually. The reversal itself is also written out twice, so any improvement would have to be made in both functions.

Four pixels are the natural unit here, because four three-byte pixels occupy 12 bytes, which is exactly three 32-bit words. The plan is to gather four pixels into four words, exchange the red and blue bytes within each word, and pack the results into three output words. StoreReversed does the exchange and the packing for both source layouts, and only the loading differs between them.

For packed source pixels, ReversePackedRow reads three words a, b and c. The first pixel is in the low three bytes of a, the second is a >> 24 | b << 8, the third is b >> 16 | c << 16, and the fourth is c >> 8. Some of these words carry a stray byte of the next pixel at the top. SwapRedBlue masks out the three bytes it wants, so that fourth byte never reaches the output.

A worked example confirms the arithmetic. Take the twelve source bytes 1 to 12, that is, pixels (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The present loop writes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. In the new code a is 0x04030201, b is 0x08070605 and c is 0x0C0B0A09. The output words become 0x06010203, 0x08090405 and 0x0A0B0C07, and stored in little-endian order they give the same twelve bytes.

With four bytes per pixel the loading is simpler, because each word is one whole pixel with a further plane in its top byte. A source pixel of 10, 20, 30, 255 is loaded as 0xFF1E140A and becomes 0x0A141E after the exchange. Its output bytes are therefore 30, 20, 10, as they are today, and the 255 is dropped. ReverseFourPlaneRow consumes 16 source bytes and produces 12 output bytes per block.

This path does load the fourth byte of each pixel, which the present loop skips, so I have to be sure that the byte exists. The contract of ParseExchangeFile requires rows of at least Width * PixelBytes bytes, with all rows inside the view. The fourth byte of even the last pixel in the last row is therefore still inside the view. ReadExchangePixels already relies on a successful parse, so this adds no new precondition.

Widths that are not a multiple of four need a remainder step. Each block loop runs while at least four pixels are left and then hands the rest, at most three, to ReversePixels, which is the old byte loop. A packed row of five pixels thus becomes one block of three word loads and three word stores, plus one pixel converted byte by byte, whereas the present loop makes 15 byte loads and 15 byte stores. A row narrower than four pixels goes entirely through the byte loop, so no word access reaches past the end of a short row.

Strides above 4 also stay with ReversePixels. The header allows any PixelBytes of 3 or more, since a host may deliver additional planes, but specialising each stride would add code for layouts that are probably uncommon. ReverseRow chooses the path from step for each row, and that one switch is negligible beside the work on the row. I keep the counts as int32_t, so the loop conditions behave as they do now and need no sign conversion.

WriteExchangeImage needs one more adjustment. Today its memset relies on dst having been advanced past the last pixel by the loop. Once the conversion is in a helper, dst still points at the start of the row, so clearing from there would wipe out pixels. I introduce used for size_t(width) * 3 and clear from dst + used. With width 5 and rowBytes 16, used is 15 and pad is 1, so exactly the last byte of the row is zeroed, as before.

I considered SIMD byte shuffles, which would convert more pixels per step. They would tie the code to particular processors and compiler settings, or require a run-time check with a fallback. I also considered splitting the rows over several threads, but that brings thread creation failures into ReadExchangePixels, which has no way to report them, and a paging error on a mapped view would surface on a thread its caller does not control. Word arithmetic on one thread avoids both problems.

For the word accesses I use ReadLE32 and WriteLE32 instead of copying native integers. They make the result independent of the machine's byte order, and they place no alignment requirement on the buffers, which matters because rows of 3-byte pixels can start at any address. The actual gain depends on the compiler combining the four byte accesses inside them into single loads and stores. That should be measured with the release compiler on a large image before anyone quotes a speedup.

Tests should compare the output with a plain per-byte reference for widths 1 to 9, so that the cases with no block, with a block alone and with a block plus each remainder are all covered. Strides 3, 4 and 5 are worth running for reading, with distinct values in every byte so that a misplaced shift shows up. For writing, a rowBytes larger than width * 3 over a buffer filled with a non-zero value would show that the padding is cleared and the last pixel survives. A negative bgrRowBytes is also worth one case in each direction, although the row addressing with y * bgrRowBytes stays as it is.

@@ -6,6 +6,9 @@
  * as blue-green-red and checks nothing itself, so it relies on a successful parse first.
  * WriteExchangeImage is the reverse path: it checks the target size, writes the header, then
  * writes each row as red-green-blue with its padding zeroed.
+ * Both directions reverse the colour order with the same row helpers. Pixels of three or four
+ * bytes are converted four at a time through 32-bit words; wider pixels, and the last few of a
+ * row, go byte by byte.
  */
 #include "plugin/PhotoshopDataInfo.h"
 
@@ -20,6 +23,12 @@
 // becomes -1.
 int32_t GetLE32(const uint8_t* p) { return static_cast<int32_t>(ReadLE32(p)); }
 void PutLE32(uint8_t* p, int32_t value) { WriteLE32(p, static_cast<uint32_t>(value)); }
+
+// Exchanges the first and third byte of a pixel held in the low three bytes of a little-endian
+// word. The top byte belongs to a further plane or to the next pixel and comes back as zero.
+uint32_t SwapRedBlue(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
 
 // The fields in file order, so that reading and writing cannot disagree.
 int32_t TWKExchangeHeader::*const kFields[] = {
@@ -40,6 +49,66 @@
   if (length > size - rowsEnd - 8) return;
   image.Exif = block + 8;
   image.ExifSize = length;
+}
+
+// Pixels converted together: four three-byte pixels fill exactly three 32-bit words.
+constexpr int32_t kBlockPixels = 4;
+
+// Writes four pixels, each given in the low three bytes of its word, as 12 bytes with the
+// colour order reversed.
+void StoreReversed(uint8_t* dst, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  const uint32_t s0 = SwapRedBlue(p0);
+  const uint32_t s1 = SwapRedBlue(p1);
+  const uint32_t s2 = SwapRedBlue(p2);
+  const uint32_t s3 = SwapRedBlue(p3);
+  WriteLE32(dst, s0 | s1 << 24);
+  WriteLE32(dst + 4, s1 >> 8 | s2 << 16);
+  WriteLE32(dst + 8, s2 >> 16 | s3 << 8);
+}
+
+// Byte by byte for any source stride; also finishes the rows that do not divide into blocks.
+void ReversePixels(const uint8_t* src, size_t step, uint8_t* dst, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, src += step, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// Source pixels of three bytes: a block is three words, with pixels crossing their borders.
+void ReversePackedRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  int32_t left = width;
+  for (; left >= kBlockPixels; left -= kBlockPixels, src += 12, dst += 12) {
+    const uint32_t a = ReadLE32(src);
+    const uint32_t b = ReadLE32(src + 4);
+    const uint32_t c = ReadLE32(src + 8);
+    StoreReversed(dst, a, a >> 24 | b << 8, b >> 16 | c << 16, c >> 8);
+  }
+  ReversePixels(src, 3, dst, left);
+}
+
+// Source pixels of four bytes: each word is one pixel. The fourth byte is read but not used; it
+// lies inside the row, which holds every pixel at its full stride.
+void ReverseFourPlaneRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  int32_t left = width;
+  for (; left >= kBlockPixels; left -= kBlockPixels, src += 16, dst += 12) {
+    StoreReversed(dst, ReadLE32(src), ReadLE32(src + 4), ReadLE32(src + 8), ReadLE32(src + 12));
+  }
+  ReversePixels(src, 4, dst, left);
+}
+
+void ReverseRow(const uint8_t* src, size_t step, uint8_t* dst, int32_t width) {
+  switch (step) {
+    case 3:
+      ReversePackedRow(src, dst, width);
+      break;
+    case 4:
+      ReverseFourPlaneRow(src, dst, width);
+      break;
+    default:
+      ReversePixels(src, step, dst, width);
+      break;
+  }
 }
 
 }  // namespace
@@ -98,12 +167,7 @@
   const size_t step = size_t(h.PixelBytes);
   for (int32_t y = 0; y < h.Height; ++y) {
     const uint8_t* src = image.Rows + size_t(y) * size_t(h.RowBytes);
-    uint8_t* dst = bgrRows + y * bgrRowBytes;
-    for (int32_t x = 0; x < h.Width; ++x, src += step, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    ReverseRow(src, step, bgrRows + y * bgrRowBytes, h.Width);
   }
 }
 
@@ -121,18 +185,15 @@
   h.RowBytes = rowBytes;
   h.PixelBytes = 3;
   WriteExchangeHeader(view, h);
+  const size_t used = size_t(width) * 3;
   // These are the bytes between the last pixel and the next row, zeroed after each row; the count
   // is 0 when rowBytes equals width * 3.
-  const size_t pad = size_t(rowBytes) - size_t(width) * 3;
+  const size_t pad = size_t(rowBytes) - used;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = bgrRows + y * bgrRowBytes;
     uint8_t* dst = view + kExchangeDataOffset + size_t(y) * size_t(rowBytes);
-    for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-    std::memset(dst, 0, pad);
+    ReversePackedRow(src, dst, width);
+    std::memset(dst + used, 0, pad);
   }
   return true;
 }
